The table-driven event tests take the translated message off the queue, compare it with the row and stop there. For those rows, nothing confirms that dispatching the message gives the window procedure the same message and values, or that default handling then does what it should. Each row should also be checked through dispatch. The rows for right button up, Alt+F4 and close should also state which messages follow, in which order, and whether the window survives. The Escape test should likewise confirm that both of its messages reach the procedure. Existing checks must stay.

The parameterized test for Win32EventTranslation builds a window, pushes a reset motion event, pushes the row's own event, and peeks one message with PM_REMOVE. It then compares msg with the row. That covers the translation from SDL_Event to MSG, but the message is dropped after the comparison. No row shows what the window procedure would get from it.

The message matters to the program only once it arrives in a procedure. A host loop peeks and then calls DispatchMessageA, so a fault in that second half would leave every row passing. If dispatch mangled a wParam or narrowed a negative coordinate, the table would not notice, although it already holds a good set of awkward values.

The rows also cannot say what default handling does next. Right button up, Alt+F4 and close are not ends in themselves. Under DefWindowProcA they lead to a context menu message, to a system command that closes the window, and to destruction. EventCase has six fields and none of them can hold this, so a reader of the table sees WM_RBUTTONUP or WM_SYSKEYDOWN and no hint that more is expected.

I therefore want an optional last field on EventCase, followUps, which is a std::vector<UINT> of message numbers in order of arrival. It gets a default member initializer, so the rows that do not mention it still compile and mean what they mean today. An empty list has to mean that the row makes no claim, not that nothing follows. I do not know for each message whether default handling sends something more, and a test should not assert what I have not established.

Three rows get a list. Right button up expects WM_CONTEXTMENU. Alt+F4 expects WM_SYSCOMMAND, then WM_CLOSE, then WM_DESTROY. Close expects WM_DESTROY. These are the documented Windows default behaviours, and each later message in a chain is caused by the one before it, so the order is a fair thing to pin and not an accident of timing.

Both checks need the same start: a window, no mouse button left over from an earlier case, an empty queue and then one event. Copying those lines into a second test would invite the copies to drift apart, so I prefer to move them into SetUp of the fixture and make the window a member. A fatal failure in SetUp keeps the test body from running, so the ASSERT_NE on the handle and the ASSERT_EQ on SDL_PushEvent guard the body as they do now. The existing test keeps its name, its peek and its comparisons.

I considered dispatching inside the existing test instead. That would be shorter, but a failure would no longer say whether translation or delivery is wrong, and the existing test name speaks only of packing. A second TEST_P on the same fixture is picked up by the same INSTANTIATE_TEST_SUITE_P, so each row gets a separately named result for delivery without a second table.

The new test has to clear the recorded messages between the peek and the dispatch. RecordingWindow records everything its procedure receives, including what creation sends, and translating a mouse event can itself send WM_SETCURSOR before the peek returns. Once the record is cleared, the first entry after DispatchMessageA must be the dispatched message, because the procedure records a message before it passes it to DefWindowProcA.

For the comparison, the message number and wParam come from the row, while lParam is compared with msg.lParam. The wheel row has checkLParam set to false, so its lParam field of 0 is not an expectation. Comparing with the queued value avoids that problem and still requires dispatch to deliver exactly what the queue held, for that row as for the others.

Take the row "move left of the window", which pushes x -5 and y 3. Today the test ends once msg.lParam equals MAKELPARAM(-5, 3), which is 0x0003FFFB. With the new test the same value must also appear as lParam in the first message the procedure records, along with WM_MOUSEMOVE and wParam 0. The row has no follow-ups, so the test ends there.

Take "Alt+F4 down" next. Today it checks WM_SYSKEYDOWN, VK_F4 and an lParam of 0x203E0001, and then the window is simply torn down. With the new test that message is dispatched, the recorded messages are reduced to the kinds in the row's list, and the result must equal WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY. A missing, repeated or reordered message of those kinds changes the vector and fails the comparison. Other kinds are ignored, because default handling may legitimately send more than the row names.

Default handling may post a follow-up rather than send it; Windows probably does so for Alt+F4. The test must not depend on that choice, so rows with a list keep peeking and dispatching for their window until its queue is empty. I restrict this loop to those rows. For the exposed row, a WM_PAINT that default handling failed to validate could keep coming back, and an unbounded loop there would hang the run instead of failing it.

Finally, the window's fate follows from the list. If the last follow-up is WM_DESTROY, IsWindow must be false afterwards; otherwise it must still be true. This makes the right button row say that a context menu leaves the window alive. The destructor of RecordingWindow checks IsWindow before it destroys anything, so a window that the test has already closed is no trouble during teardown.

The Escape test has the same gap, since it takes WM_KEYDOWN and WM_CHAR from the queue and never delivers them. The helper that reduces the record to chosen kinds serves there too: after both are dispatched, the procedure must have received the key message and then the character 0x1B, once each. I dispatch copies of the queued messages, because I would still have to check whether DispatchMessageA takes a pointer to const. The helper needs std::find, so algorithm joins the includes, and vector is included directly because this file now names that type itself.

@@ -8,10 +8,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,10 @@
     WPARAM wParam;
     LPARAM lParam;
     bool checkLParam;
+    // What DefWindowProcA makes of the message once it is dispatched, in order of arrival. Empty
+    // means that the row makes no claim, not that nothing follows. A list that ends in WM_DESTROY
+    // also says that the window is gone afterwards; any other list says that it is still there.
+    std::vector<UINT> followUps = {};
 };
 
 // lParam of a key message: repeat count 1, scan code, extended, Alt, was
@@ -134,7 +140,7 @@
     {"right down", [](Uint32 id) { return mouseButton(id, true, SDL_BUTTON_RIGHT, 5, 6); }, WM_RBUTTONDOWN,
      MK_RBUTTON, MAKELPARAM(5, 6), true},
     {"right up", [](Uint32 id) { return mouseButton(id, false, SDL_BUTTON_RIGHT, 5, 6); }, WM_RBUTTONUP, 0,
-     MAKELPARAM(5, 6), true},
+     MAKELPARAM(5, 6), true, {WM_CONTEXTMENU}},
     {"middle down", [](Uint32 id) { return mouseButton(id, true, SDL_BUTTON_MIDDLE, 7, 8); }, WM_MBUTTONDOWN,
      MK_MBUTTON, MAKELPARAM(7, 8), true},
     {"middle up", [](Uint32 id) { return mouseButton(id, false, SDL_BUTTON_MIDDLE, 7, 8); }, WM_MBUTTONUP, 0,
@@ -154,9 +160,9 @@
     {"F1 down", [](Uint32 id) { return key(id, true, SDL_SCANCODE_F1); }, WM_KEYDOWN, VK_F1,
      keyLParam(0x3B, false, false, false, false), true},
     {"Alt+F4 down", [](Uint32 id) { return key(id, true, SDL_SCANCODE_F4, KMOD_LALT); }, WM_SYSKEYDOWN, VK_F4,
-     keyLParam(0x3E, false, true, false, false), true},
+     keyLParam(0x3E, false, true, false, false), true, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}},
     {"text", [](Uint32 id) { return text(id, "\xC3\xA9"); }, WM_CHAR, 0xE9, 1, true},
-    {"close", [](Uint32 id) { return windowEvent(id, SDL_WINDOWEVENT_CLOSE); }, WM_CLOSE, 0, 0, true},
+    {"close", [](Uint32 id) { return windowEvent(id, SDL_WINDOWEVENT_CLOSE); }, WM_CLOSE, 0, 0, true, {WM_DESTROY}},
     {"resized", [](Uint32 id) { return windowEvent(id, SDL_WINDOWEVENT_RESIZED, 300, 200); }, WM_SIZE, SIZE_RESTORED,
      MAKELPARAM(300, 200), true},
     {"minimized", [](Uint32 id) { return windowEvent(id, SDL_WINDOWEVENT_MINIMIZED); }, WM_SIZE, SIZE_MINIMIZED, 0,
@@ -170,24 +176,39 @@
 // Cases are named by their description in test output.
 void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
 
-// Each row of kEventCases becomes one instance of the test below.
-class Win32EventTranslation : public ::testing::TestWithParam<EventCase> {};
-
-// Each case gets a fresh window and expects its event to queue exactly the listed message first.
+// The message numbers the window received that are among kinds, in order of arrival. Messages of
+// other kinds are left out, since default handling may send more than a test cares about.
+std::vector<UINT> arrivalsAmong(RecordingWindow& w, const std::vector<UINT>& kinds) {
+    std::vector<UINT> arrived;
+    for (const auto& m : w.received())
+        if (std::find(kinds.begin(), kinds.end(), m.message) != kinds.end()) arrived.push_back(m.message);
+    return arrived;
+}
+
+// Each row of kEventCases becomes one instance of each TEST_P below. Every instance gets a fresh
+// window and starts with the row's event pushed and not yet peeked.
+class Win32EventTranslation : public ::testing::TestWithParam<EventCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(w.handle(), nullptr);
+        // No buttons held from an earlier case.
+        SDL_Event reset = mouseMotion(sdlIdOf(w.handle()), 0, 0, 0);
+        // Without this release of all buttons, a button left down by an earlier case would add MK_*
+        // flags to this case's wParam.
+        SDL_PushEvent(&reset);
+        // Drops the reset's own WM_MOUSEMOVE, so the next peek sees only this case's message.
+        RecordingWindow::takeQueued(w.handle());
+
+        SDL_Event event = GetParam().make(sdlIdOf(w.handle()));
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    RecordingWindow w;
+};
+
+// The event is expected to queue exactly the listed message first.
 TEST_P(Win32EventTranslation, EventBecomesTheMessageWithWindowsPacking) {
     const EventCase& c = GetParam();
-    RecordingWindow w;
-    ASSERT_NE(w.handle(), nullptr);
-    // No buttons held from an earlier case.
-    SDL_Event reset = mouseMotion(sdlIdOf(w.handle()), 0, 0, 0);
-    // Without this release of all buttons, a button left down by an earlier case would add MK_*
-    // flags to this case's wParam.
-    SDL_PushEvent(&reset);
-    // Drops the reset's own WM_MOUSEMOVE, so the next peek sees only this case's message.
-    RecordingWindow::takeQueued(w.handle());
-
-    SDL_Event event = c.make(sdlIdOf(w.handle()));
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     MSG msg{};
     // A null window filter takes the first queued message of any window.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << c.name;
@@ -197,6 +218,31 @@
     if (c.checkLParam) {
         EXPECT_EQ(msg.lParam, c.lParam) << c.name;
     }
+}
+
+// DispatchMessageA hands the procedure what the queue held, and DefWindowProcA then brings the
+// row's follow-ups.
+TEST_P(Win32EventTranslation, DispatchBringsTheMessageAndItsFollowUpsToTheProcedure) {
+    const EventCase& c = GetParam();
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << c.name;
+    // Creation and translation have sent messages of their own; only the dispatch counts here.
+    w.received().clear();
+    DispatchMessageA(&msg);
+    ASSERT_FALSE(w.received().empty()) << c.name;
+    const auto first = w.received().front();
+    EXPECT_EQ(first.window, w.handle()) << c.name;
+    EXPECT_EQ(first.message, c.message) << c.name;
+    EXPECT_EQ(first.wParam, c.wParam) << c.name;
+    // Compared with the queued value, so rows with checkLParam false are covered as well.
+    EXPECT_EQ(first.lParam, msg.lParam) << c.name;
+
+    if (c.followUps.empty()) return;
+    // A follow-up may be posted instead of sent, so the window's queue is dispatched to its end.
+    while (PeekMessageA(&msg, w.handle(), 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(arrivalsAmong(w, c.followUps), c.followUps) << c.name;
+    const bool closes = c.followUps.back() == WM_DESTROY;
+    EXPECT_EQ(IsWindow(w.handle()) != FALSE, !closes) << c.name;
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so the description is
@@ -220,6 +266,13 @@
     EXPECT_EQ(queued[0].message, UINT(WM_KEYDOWN));
     EXPECT_EQ(queued[1].message, UINT(WM_CHAR));
     EXPECT_EQ(queued[1].wParam, WPARAM(0x1B));
+
+    // Dispatched, both reach the procedure once and in the same order.
+    w.received().clear();
+    for (MSG m : queued) DispatchMessageA(&m);
+    const std::vector<UINT> expected{WM_KEYDOWN, WM_CHAR};
+    ASSERT_EQ(arrivalsAmong(w, expected), expected);
+    EXPECT_EQ(w.receivedOf(WM_CHAR).front().wParam, WPARAM(0x1B));
 }
 
 // The engine hides the cursor in full-screen mode from WM_SETCURSOR.
